The INI module can also read and write keys in a file's text held in memory, for callers that handle many keys of one file. These tests compare only the calls that take a path with Windows' profile functions, so a difference in the in-memory calls would go unnoticed here. The in-memory calls should be held to the same answers from Windows for the existing read and write cases. Several writes into one text should give the same bytes as single writes to a file, including when there is no file yet and when lines end in a bare LF, and Windows should read back each written value.

The module offers two pairs of calls. `ReadIniValue` and `WriteIniValue` take a path, while `ReadIniText` and `WriteIniText` take a file's text that the caller holds in memory. The header promises that the second pair gives exactly the result of one path call per key. The tests here compare the module with Windows, but the comparisons I am about to change go only through the path calls.

In the read loop, each case compares `ReadIniValue` with `WindowsRead` and stops there. In the write test, `WriteIniValue` changes `ours`, `WindowsWrite` changes `theirs`, and the two files are compared byte for byte. `ReadIniText` and `WriteIniText` take part in neither. If one of them broke its promise, these comparisons would still pass.

The path calls probably use the in-memory calls internally, in which case some of that code already runs indirectly. I don't want to rely on that, because it is an implementation choice and not part of the promise. Even if it holds, each path write would start from text freshly read from disk. A caller with many keys does something different: it passes the same string to `WriteIniText` again and again, and the result of one call is the input of the next.

For reading, the smallest sound step is to keep the Windows answer in a local and compare both of our answers with it. The text comes from `FileText(path)`, which opens the file in binary mode, so `ReadIniText` gets the same bytes that are on disk, line ends included. Each case in the table then covers both calls without a second table. The comment that no expected text is written down stays true, because Windows remains the measure.

For single writes, I add a string to the existing loop. It is read from `ours` before anything changes, and `theirs` is then written from that string, so all three start out equal. After the write, `text` is compared with the bytes of `theirs`. I compare it with the Windows file and not with `ours`, because a failure then says directly that the in-memory result differs from Windows. `ReadIniText` also reads the file that Windows wrote, next to the same check for `ReadIniValue`.

Neither of these covers a sequence, and sequences are the reason the in-memory calls exist. I therefore want a helper that takes a starting text and a list of writes. It applies each write to one string with `WriteIniText` and to one file with `WriteIniValue`, and compares the two after every step. Comparing only at the end would also catch a difference, but it would not say which write caused it. With a trace naming the section and key, the first failure points at the write.

When the sequence is done, the helper saves the string once and lets `WindowsRead` look up every key that was written. It also asks `ReadIniText` for the same keys in the string. This matches how such a caller works: one read, many changes, one save. The lookup at the end expects the value from the list, so a list must name each key only once. Otherwise an earlier value would rightly be gone by then. I state that rule in the helper's comment.

I considered running `WindowsWrite` through the same sequences and comparing bytes there too. The single-write test already makes that comparison from a fixed starting text. For a longer sequence over a file with blank lines and a repeated section name, nothing I have states that Windows lays out the bytes exactly as our module does. The header does state that the in-memory calls match the path calls, so that is the byte comparison I make, and Windows has to agree on the values.

The first sequence starts from `kJobFile`. It replaces `jobname`, fills the key `empty`, and replaces `equals` with `c=b=a`, a value that contains equals signs itself. It then writes `jobloop`, which so far stands only behind a semicolon. Its new value is `daily`, which differs from the commented one, so a reader that wrongly took the comment would be caught. After a key in `Job2`, the sequence creates `Job3` and writes a second key into it. That last write depends on `WriteIniText` finding a section that it created itself one call earlier.

The second sequence starts from nothing. A caller without a file has an empty string, and the path calls have a missing file, which the header says they create. The helper therefore leaves the file out when the starting text is empty, so the first `WriteIniValue` has to create it. The writes fill `Job1`, move on to `Job2`, and return to `Job1` for `jobloop`. By then `Job1` is no longer the last section, so adding the key at the end of the text would put it under `Job2`, and a read of `Job1` would get the empty fallback.

The third sequence starts from `[first]\nname=one\nlast=two\n[second]\nname=three\n`, which has bare LF line ends. The header says new lines end in CR LF while other lines stay as they were, so the text has mixed line ends once a key has been added. Later writes must still find their sections in that mixture. Windows then has to return `1` for `name` in `first`, `2` and `3` for the two `added` keys, and `4` for `name` in `third`.

A concrete fault shows the difference. Suppose `WriteIniText` stopped recognising a section after an earlier call had added a CR LF line to an LF text. With the present comparisons nothing fails, because no string goes through two calls. With the third sequence, the write of `added` into `second` would leave the string different from the stepwise file, and the trace would read `second / added`.

All new keys and values are plain ASCII. Windows reads a file without a byte-order mark in the system's 8-bit character set, so other characters would make the result depend on the machine. I also leave out texts that `WriteIniText` refuses, since a refusal produces nothing to compare with Windows. The values are short and have no surrounding blanks or quotes, so reading them back should return them unchanged.

Besides `<vector>` for the list of writes, the new checks need only the helpers already used here and the calls the header declares. The comments that speak of two files and of copying the first one have to be corrected, since a third copy now takes part. The opening comment should also say that both kinds of call are measured. No existing check is dropped: the path calls keep every comparison they have, and the in-memory ones stand beside them.

@@ -1,4 +1,5 @@
-// Our INI module against Windows' own profile functions (Wine's when cross-compiled): job files
+// Our INI module against Windows' own profile functions (Wine's when cross-compiled), both in its
+// calls on a file and in its calls on a file's text that is held in memory: job files
 // and winamp.ini read and written by either must come out the same.
 #include "base/IniFile.hxx"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace tessaril
 {
@@ -64,6 +66,43 @@
                                                       wide_value.c_str(), path.c_str()) != 0;
     ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str()); // flush Wine's cache
     return written;
+}
+
+// One write of a sequence. The texts are plain ASCII, so that the system's 8-bit character set has
+// no say in what Windows reads.
+struct IniWrite {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Makes the writes one after another on a single text in memory, and on a file with one call each.
+// The two must stay equal byte for byte, and Windows must find every value in the text once it is
+// saved. An empty start stands for a file that does not exist yet. The list may name a key only
+// once, since all values are looked up after the last write.
+void ExpectTextWritesMatchFileWrites(const std::string& start, const std::vector<IniWrite>& writes)
+{
+    TempFolder temp;
+    const auto stepwise = temp.path() / L"stepwise.ini";
+    const auto saved = temp.path() / L"saved.ini";
+    if (!start.empty())
+        WriteFile(stepwise, start);
+
+    std::string text = start;
+    for (const IniWrite& w : writes) {
+        SCOPED_TRACE(std::string(w.section) + " / " + w.key);
+        ASSERT_TRUE(WriteIniText(text, w.section, w.key, w.value));
+        ASSERT_TRUE(WriteIniValue(Utf8FromWide(stepwise.wstring()), w.section, w.key, w.value));
+        // Compared after each write, so that the trace names the first one that differs.
+        EXPECT_EQ(text, FileText(stepwise));
+    }
+
+    WriteFile(saved, text);
+    for (const IniWrite& w : writes) {
+        SCOPED_TRACE(std::string(w.section) + " / " + w.key);
+        EXPECT_EQ(WindowsRead(saved, w.section, w.key, ""), w.value);
+        EXPECT_EQ(ReadIniText(text, w.section, w.key, ""), w.value);
+    }
 }
 
 // Holds the forms on which two INI readers could differ: blanks around names and values, paired
@@ -129,14 +168,16 @@
         const std::string utf8_path = Utf8FromWide(path.wstring());
         // No expected text is written down. The profile function's answer is the measure, so a
         // case needs only a question, and its fallback matters when the key is missing or empty.
-        EXPECT_EQ(ReadIniValue(utf8_path, c.section, c.key, c.fallback),
-                  WindowsRead(path, c.section, c.key, c.fallback));
-    }
-}
-
-// Two files start out equal, one is changed by our module and the other by Windows, and the
-// results are compared byte for byte. This covers where a new key or section goes and how an
-// existing line is rewritten, not just the value.
+        const std::string windows = WindowsRead(path, c.section, c.key, c.fallback);
+        EXPECT_EQ(ReadIniValue(utf8_path, c.section, c.key, c.fallback), windows);
+        // The same bytes, as a caller holds them that reads the file once for many keys.
+        EXPECT_EQ(ReadIniText(FileText(path), c.section, c.key, c.fallback), windows);
+    }
+}
+
+// Two files and a text in memory start out equal. Our module changes one file and the text, Windows
+// changes the other file, and the results are compared byte for byte. This covers where a new key
+// or section goes and how an existing line is rewritten, not just the value.
 TEST(IniFileWineTest, WritesIntoAnExistingFileAsWindowsDoes)
 {
     static constexpr struct {
@@ -158,14 +199,18 @@
         const auto ours = temp.path() / L"ours.ini";
         const auto theirs = temp.path() / L"theirs.ini";
         WriteFile(ours, "[Winamp]\r\nautoscrollname=3\r\nskin=Base\r\n[Plugins]\r\nout=wave\r\n");
-        // Copied from the first file, so that the two cannot start out different.
-        WriteFile(theirs, FileText(ours));
+        // Both are copied from the first file, so that the three cannot start out different.
+        std::string text = FileText(ours);
+        WriteFile(theirs, text);
         ASSERT_TRUE(WriteIniValue(Utf8FromWide(ours.wstring()), c.section, c.key, c.value));
+        ASSERT_TRUE(WriteIniText(text, c.section, c.key, c.value));
         ASSERT_TRUE(WindowsWrite(theirs, c.section, c.key, c.value));
         EXPECT_EQ(FileText(ours), FileText(theirs));
+        EXPECT_EQ(text, FileText(theirs));
         // And each reads what the other wrote.
         EXPECT_EQ(WindowsRead(ours, c.section, c.key, ""), c.value);
         EXPECT_EQ(ReadIniValue(Utf8FromWide(theirs.wstring()), c.section, c.key, ""), c.value);
+        EXPECT_EQ(ReadIniText(FileText(theirs), c.section, c.key, ""), c.value);
         // The neighbours must survive the write: one key in the other section and one beside the
         // changed key.
         EXPECT_EQ(WindowsRead(ours, "Plugins", "out", ""), "wave");
@@ -173,6 +218,23 @@
     }
 }
 
+// Every write after the first works on what the one before it left. The last one needs the section
+// that the write before it added.
+TEST(IniFileWineTest, ManyWritesInOneTextMatchSingleWritesToAFile)
+{
+    const std::vector<IniWrite> writes = {
+        {"Job1", "jobname", "Evening show"},
+        {"Job1", "empty", "filled"},
+        {"job1", "Equals", "c=b=a"},
+        // Stands only behind a semicolon so far, with another value.
+        {"Job1", "jobloop", "daily"},
+        {"Job2", "jobtime", "07:30:00"},
+        {"Job3", "jobname", "Weather"},
+        {"Job3", "jobtime", "08:00:00"},
+    };
+    ExpectTextWritesMatchFileWrites(kJobFile, writes);
+}
+
 // Nothing creates the file beforehand, so the write has to make the file, the section and the key.
 // The fallback "x" differs from the written "0", so a read that found nothing could not pass.
 TEST(IniFileWineTest, AMissingFileIsCreatedWithTheKey)
@@ -183,5 +245,32 @@
     EXPECT_EQ(WindowsRead(ours, "tessaril_jobs", "jobno", "x"), "0");
 }
 
+// A caller without a file starts from an empty text, where the calls on a file create it. The last
+// write goes back to a section that is no longer the last one.
+TEST(IniFileWineTest, ATextBuiltFromNothingMatchesAFileCreatedByWrites)
+{
+    const std::vector<IniWrite> writes = {
+        {"Job1", "jobname", "Morning show"},
+        {"Job1", "jobfile", "C:\\Music\\Intro one.mp3"},
+        {"Job2", "jobname", "News"},
+        {"Job2", "jobtime", "07:00:00"},
+        {"Job1", "jobloop", "yes"},
+    };
+    ExpectTextWritesMatchFileWrites("", writes);
+}
+
+// New lines end in CR LF, so the text has both kinds of line end after the first new key. The
+// later writes and Windows have to find their way through the mixture.
+TEST(IniFileWineTest, ManyWritesInATextWithBareLineFeedsMatchSingleWrites)
+{
+    const std::vector<IniWrite> writes = {
+        {"first", "name", "1"},
+        {"first", "added", "2"},
+        {"second", "added", "3"},
+        {"third", "name", "4"},
+    };
+    ExpectTextWritesMatchFileWrites("[first]\nname=one\nlast=two\n[second]\nname=three\n", writes);
+}
+
 } // namespace
 } // namespace tessaril
